link_bench prints the ratios of Server to Plain, but the program ends with status 0 whatever they are, so a script has to read the text to notice that the server became slower. Let the caller bound the p50, p99 and server CPU p50 ratios with --max_p50_ratio=R, --max_p99_ratio=R and --max_cpu_ratio=R. A ratio that is over its bound or was not measured should give status 1. A bad value or a misspelt --max_ option should give status 2 before any benchmark runs. A Plain run that a failed peer cuts short should no longer supply figures. Without these options the exit status stays 0.

The benchmark exists to compare the instance-link server with a bare poll() loop, and its opening comment says that the program ends with the ratios. They are only text, though. main finishes with return 0 in every case, so a build script that runs the program learns nothing from the exit status. If the server became three times as slow as the plain loop, the status would be the same as on a good day.

The figures I need are already kept. g_p50, g_p99 and g_cpu are maps from a benchmark's name to its figure, and main looks up "Server" and "Plain" in g_p99 after the benchmarks have run. What is missing is a way to say how large a ratio may be, and a result that reflects the answer. I therefore add a small table, g_limits, with one entry per ratio. Each entry holds the option's spelling, the name of the figure for messages, a reference to the map, and the limit itself, where 0 means that no limit was given.

I bound ratios and not milliseconds because absolute times depend on the machine, while Plain runs in the same process on the same hardware and serves as the yardstick. I offer three options and not one because the figures answer different questions. The opening comment already says that CPU time tells the servers apart when other work loads the machine, so a shared build machine probably wants --max_cpu_ratio, while a quiet one can hold the p99 ratio as well.

No default limit is built in. Any number I chose would be a guess about somebody else's machine, and it would turn runs that end with status 0 today into failures. With none of the options given, LimitsHold skips every entry and returns true, so main still returns 0.

The options have to be read after benchmark::Initialize, because that call takes the library's own flags out of argc and argv and leaves the rest. They also have to be read before RunSpecifiedBenchmarks, so that a typing error costs nothing and does not surface only after all the rounds have been run. ReadLimits therefore sits between those two calls, and main returns 2 when it fails. Status 2 keeps a wrong command line apart from a missed limit, which gives 1.

Today main does nothing with the arguments that Initialize leaves over. I do not want to refuse all of them, since a caller may pass something that is harmlessly ignored now. A misspelt limit is a different matter: if it were ignored, the script would believe in a check that never takes place. So ReadLimits looks only at arguments that start with --max_ and refuses those that match no entry of the table, listing the valid spellings on stderr. Everything else is still passed over.

Reading the number has a trap. main builds its QCoreApplication before it reaches the arguments, and on Unix that object puts the user's locale in force. Under a locale with a decimal comma, strtod would stop at the point in 1.25 and leave the rest unread. QByteArray::toDouble always reads the C form and reports whether the whole text was a number, and Qt Core is already in use here, so I take that. It also accepts inf and nan, so ReadLimits asks in addition for a finite value above zero. An empty value fails as well, because toDouble reports that it is no number.

Next comes the question of what to do when a limit is given but there is no ratio. That can happen when a filter leaves out one of the two benchmarks, or when one of them fails before it reports. I count this as a missed limit. The caller asked for an assurance, and passing because nothing was measured would be the most misleading outcome. LimitsHold looks both names up with find, so the check does not insert empty entries into the maps, and it also refuses a Plain figure that is not above zero, by which it could not sensibly divide.

This rule brings up a weakness in the Plain benchmark. When a round fails there, the code calls SkipWithError and then breaks out of the loop. What follows the loop probably still reports the rounds measured so far, which would put a p50 and a p99 into the maps from a run that was declared failed. For a person reading the output that is a small blemish, but a limit could then be met on the strength of a few rounds. I make that path close the listener and return, so a broken run leaves no new figure. The visible consequence is that the ratio lines are not printed after such a failure.

Returning from inside the state loop is fine for the benchmark library once SkipWithError has been called, because it accepts either a break or a return at that point. The listener has to be closed by hand on the new path, since it is a plain descriptor that nothing else would release.

Take a run in which the p99 is 2.60 ms for Server and 2.00 ms for Plain, started with --max_p99_ratio=1.25. Today the argument has no effect and the status is 0. With the limit in place, LimitsHold computes 1.3, finds it above 1.25, writes "history p99: ratio 1.300 is over the limit 1.250" to stderr, and main returns 1. With --max_p99_ratio=1.5 the same figures give a line saying that the ratio is within the limit, this time on stdout, and the status is 0. A ratio exactly equal to its limit holds.

For a wrong command line, take --max_p99_ratio=1,25. Today it is ignored and every benchmark runs. In future toDouble rejects the comma, ReadLimits says that the option needs a positive number, and main returns 2 before anything starts. The argument --max_p99=1.25 ends the same way, but through the branch for unknown limits, because it does not begin with any of the three spellings. If the same option is given twice, the later value wins.

LimitsHold does not stop at the first limit that is missed. It goes through the whole table and writes one line for each limit given, so a single run tells the caller about all of them. These lines show three decimals, because a ratio of 1.304 against a limit of 1.3 would look like equality with two.

A check of this feature should not rest on real timings. A very generous limit such as 1000 should give status 0 when both benchmarks run, and a tiny one such as 0.001 should give 1. A filter that selects only the Server benchmark, together with any valid limit, should give 1 with the message about the missing ratio. The values 0, -1, nan and an empty one should each give 2, and a run without limits should end with 0.

@@ -10,6 +10,10 @@
 // Each server reports p50_ms and p99_ms over its rounds, and cpu_ms / cpu_p99_ms, the CPU
 // time the server's thread spent in that span (it tells the servers apart when other work
 // loads the machine); the program ends with the ratios and the kernel's bounds per round.
+// With --max_p50_ratio=R, --max_p99_ratio=R or --max_cpu_ratio=R the program ends with
+// status 1 when that ratio of Server to Plain is over R or was not measured, so a script
+// can hold the server to it. A value that is no positive number, or any other option that
+// starts with --max_, ends the program with status 2 before a benchmark runs.
 // The peers are plain blocking sockets on threads of their own; they take whatever has
 // arrived in each read, several records or part of one, and answer every complete record.
 #include <arpa/inet.h>
@@ -24,11 +28,13 @@
 #include <unistd.h>
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <cstdio>
@@ -233,6 +239,76 @@
 std::map<std::string, double> g_p99;
 std::map<std::string, double> g_cpu;
 std::map<std::string, double> g_floor;
+
+// The most that one ratio of Server to Plain may come to, as given on the command line.
+struct RatioLimit {
+    const char* flag;  // up to and including the '='
+    const char* figure;
+    const std::map<std::string, double>& values;
+    double most = 0;  // 0: no limit given
+};
+
+RatioLimit g_limits[] = {
+    {"--max_p50_ratio=", "history p50", g_p50},
+    {"--max_p99_ratio=", "history p99", g_p99},
+    {"--max_cpu_ratio=", "server thread CPU p50", g_cpu},
+};
+
+// Takes the limits from what benchmark::Initialize left of the command line. False, with
+// a line on stderr, when a value is no positive number or when an argument starts like a
+// limit but is none: ignored, a misspelt limit would seem to hold. Arguments that do not
+// start like a limit are passed over.
+bool ReadLimits(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--max_")) continue;
+        RatioLimit* limit = nullptr;
+        for (RatioLimit& known : g_limits) {
+            if (arg.starts_with(known.flag)) limit = &known;
+        }
+        if (!limit) {
+            std::fprintf(stderr, "link_bench: unknown limit %s; the limits are", argv[i]);
+            for (const RatioLimit& known : g_limits) std::fprintf(stderr, " %sR", known.flag);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        // Not strtod: it would want the decimal point of the user's locale, which
+        // QCoreApplication has put in force.
+        const char* const value = argv[i] + std::string_view(limit->flag).size();
+        bool isNumber = false;
+        const double most = QByteArray(value).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(most) || most <= 0) {
+            std::fprintf(stderr, "link_bench: %s needs a positive number\n", argv[i]);
+            return false;
+        }
+        limit->most = most;
+    }
+    return true;
+}
+
+// Whether every limit given holds, with a line for each. A limit whose ratio is missing
+// (a benchmark was filtered out or failed) does not hold: nothing measured meets it.
+bool LimitsHold() {
+    bool hold = true;
+    for (const RatioLimit& limit : g_limits) {
+        if (limit.most <= 0) continue;
+        const auto server = limit.values.find("Server");
+        const auto plain = limit.values.find("Plain");
+        if (server == limit.values.end() || plain == limit.values.end() ||
+            plain->second <= 0) {
+            std::fprintf(stderr, "%s: no ratio was measured for the limit %.3f\n", limit.figure,
+                         limit.most);
+            hold = false;
+            continue;
+        }
+        const double ratio = server->second / plain->second;
+        const bool within = ratio <= limit.most;
+        std::fprintf(within ? stdout : stderr, "%s: ratio %.3f is %s the limit %.3f\n",
+                     limit.figure, ratio, within ? "within" : "over", limit.most);
+        hold = hold && within;
+    }
+    return hold;
+}
 
 void Report(benchmark::State& state, std::vector<double>& times, std::vector<double>& cpu,
             const char* name) {
@@ -383,7 +459,9 @@
         });
         if (round.wallMs <= 0) {
             state.SkipWithError("a peer failed");
-            break;
+            // No figures from a run that broke off: a limit must not be met by them.
+            ::close(listener);
+            return;
         }
         state.SetIterationTime(round.wallMs / 1000);
         times.push_back(round.wallMs);
@@ -543,6 +621,7 @@
     QCoreApplication app(qtArgc, qtArgv);
     platform::setMessageBoxMode(platform::BoxMode::Headless);
     benchmark::Initialize(&argc, argv);
+    if (!ReadLimits(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_p99.count("Server") && g_p99.count("Plain") && g_p50["Plain"] > 0 && g_p99["Plain"] > 0) {
@@ -567,5 +646,5 @@
                     (g_floor["here"] + g_floor["answer"]) * records / 1000,
                     (g_floor["waking"] + g_floor["answer"]) * records / 1000);
     }
-    return 0;
-}
+    return LimitsHold() ? 0 : 1;
+}
